The key set tests leave parts of the ORBIS.CLAUSULA_IN contract open. They would accept a value that is also written to a second column. They query a set through IN by its CARACTER column, but not by NUMERO or DATA. They also don't check that an emptied set can be filled again, or that a refused value spares what its set already holds. Please cover these cases and keep the present checks. Candidate orders and date selections depend on this behaviour, and a fault there would quietly select the wrong rows.

The need comes from what the present checks can and cannot notice. For key 9 the first test counts the rows where NUMERO is not null and expects 3, and then looks at the sum of those numbers. For keys 0 and 1 it works with one text and one date-time. All of this shows that a value arrives in its column, but nothing shows that it arrives only there. The contract of InsereClausulaIn is one column per kind: numbers in NUMERO, dates in DATA and texts in CARACTER.

That gap matters because callers query a set by a single column. Suppose InsereClausulaIn(0, "D") stored "D" in CARACTER and also a 0 in NUMERO. Reading CARACTER still gives "D", so the present lines pass. The new count for CHAVE = 0 with NUMERO and DATA both null would give 0 instead of the expected 1, and the test would fail. With correct storage, the three new counts are 3 for key 9, 1 for key 0 and 1 for key 1. I count rows whose other columns are null rather than reading those columns through scalar, because a count cannot confuse a missing row with a null value.

The second gap is the use as the right side of an IN. The present query selects TIPO_PROCESSO against CARACTER for key 0 and expects a + c, so only the text column is exercised this way. Key 9 is used for candidate orders, which are probably matched by number, and the header offers DATA for the same purpose. Each of these columns deserves a query of its own, since a number or a date may be stored in a form that reads back well but does not compare equal inside the database.

For numbers I make three lines, put the ids of the first and third under key 9 and the id of the second under key 88. If the ids are 1, 2 and 3, the sum over key 9 must be 4. A query that ignored CHAVE would give 6, so the same check also shows that a neighbouring set does not leak in. I compare against a + c and not against literal ids, because the sequence behind the builder is not this test's concern.

For dates I do not want to rely on a date column of some production table whose stored form I would have to check first. Two key sets are enough: key 1 holds 14, 15 and 16 December 2026, and key 88 holds the 14th and the 16th. Counting the rows of key 1 whose DATA is in set 88 must give 2. I keep every time at midnight, as the existing date check does, so the case says nothing about times of day.

Emptying is checked today only up to the deletion: key 9 counts 0 and key 88 counts 1. The documented use continues from there, because a caller empties its set and then fills it. After the deletion I insert 4 under key 9 and expect the sum of that set to be 4. If the old values 1 and 2 came back, the sum would be 7. I also read the value under key 88, which must still be 3, since a row count alone would miss a changed value.

The refusal test ends with a count of zero over the whole table, so it starts from an empty set and stays there. It cannot tell whether a refusal would also clear rows that were already present. I leave that test alone, because its zero count is valuable, and write a separate one. It puts 7 and "D" under key 5, expects SessionError for a bool, and then expects two rows with 7 still in NUMERO. A further insert of 8 must bring the count to 3, which shows that the set remains usable after the error.

I do not repeat the message text there, because the loop already compares it for each refused value. All of the new expectations follow from the documented contract, so they need no change in the program itself. The new cases use only InsereClausulaIn, ApagaClausulaIn, SessionError, the Qt types already used in this file and the HostDb helpers, so no further include is needed.

@@ -22,6 +22,13 @@
     InsereClausulaIn(1, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
 
     EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 9 AND NUMERO IS NOT NULL")), 3);
+    // A value fills the column of its kind alone: the other two stay NULL.
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"),
+                       QStringLiteral("CHAVE = 9 AND CARACTER IS NULL AND DATA IS NULL")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"),
+                       QStringLiteral("CHAVE = 0 AND NUMERO IS NULL AND DATA IS NULL")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"),
+                       QStringLiteral("CHAVE = 1 AND NUMERO IS NULL AND CARACTER IS NULL")), 1);
     // The sum 123 + 2.5 + 9000000001 = 9000000126.5 shows the 64-bit value was stored whole and
     // not cut to 32 bits.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(NUMERO) FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 9")).toDouble(),
@@ -49,6 +56,36 @@
               a + c);
 }
 
+// The same with numbers: key 9 holds the ids of lines a and c. The id of b is in set 88, which
+// the subquery must not see.
+TEST(KeySets, ASetOfNumbersServesAsTheRightSideOfAnIn)
+{
+    test::HostDb db;
+    const qint64 a = db.line();
+    const qint64 b = db.line();
+    const qint64 c = db.line();
+    InsereClausulaIn(9, a);
+    InsereClausulaIn(88, b);
+    InsereClausulaIn(9, c);
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT SUM(ID_LINHA_PRODUCAO) FROM ORBIS_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO IN "
+                  "(SELECT NUMERO FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 9)")).toLongLong(),
+              a + c);
+}
+
+// And with dates: of the three days in set 1, set 88 picks the 14th and the 16th.
+TEST(KeySets, ASetOfDatesServesAsTheRightSideOfAnIn)
+{
+    test::HostDb db;
+    for (const int day : {14, 15, 16})
+        InsereClausulaIn(1, QDateTime(QDate(2026, 12, day), QTime(0, 0)));
+    for (const int day : {14, 16})
+        InsereClausulaIn(88, QDateTime(QDate(2026, 12, day), QTime(0, 0)));
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"),
+                       QStringLiteral("CHAVE = 1 AND DATA IN "
+                                      "(SELECT DATA FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 88)")), 2);
+}
+
 // ApagaClausulaIn deletes only the rows of its own key: both rows of 9 go, the row of 88 stays.
 TEST(KeySets, EmptyingASetLeavesTheOthers)
 {
@@ -59,6 +96,10 @@
     ApagaClausulaIn(9);
     EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 9")), 0);
     EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 88")), 1);
+    // Filled again, set 9 holds the new value alone, and set 88 still holds its 3.
+    InsereClausulaIn(9, 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(NUMERO) FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 9")).toDouble(), 4.0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NUMERO FROM ORBIS.CLAUSULA_IN WHERE CHAVE = 88")).toDouble(), 3.0);
 }
 
 // A null, a bool and a string list are each refused with SessionError, and the final count of zero
@@ -76,3 +117,16 @@
     }
     EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN")), 0);
 }
+
+// A refusal costs the set nothing: its earlier rows stay, and it takes further values.
+TEST(KeySets, ARefusedValueLeavesTheSetAsItWas)
+{
+    test::HostDb db;
+    InsereClausulaIn(5, 7);
+    InsereClausulaIn(5, QStringLiteral("D"));
+    EXPECT_THROW(InsereClausulaIn(5, QVariant(true)), SessionError);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 5")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 5 AND NUMERO = 7")), 1);
+    InsereClausulaIn(5, 8);
+    EXPECT_EQ(db.count(QStringLiteral("ORBIS.CLAUSULA_IN"), QStringLiteral("CHAVE = 5")), 3);
+}
